The page size dialog can treat a score size as applied although the score was never recalculated for it. If the size changes while a margin is still unfinished and the preview is repainted, completing the margin leaves the score in its old layout until OK. Only values the score really stands at should count as applied: those at opening, with the document's own score size, and those of each completed application. The six page values are also matched by array position in several places. They should be described once, with limits, focus order and displayed numbers unchanged.

The dialog keeps a record of what was last applied in `appliedStored`, `appliedPaper` and `appliedMargins`. `Apply` compares the current values with that record when `live` is true, and it returns early when all three match. The early return skips the score's recalculation, so the record is only useful if it says what the score was last laid out with. Today two places write it, and one of them has no right to.

The first writer is the end of `Apply`, which is reached after the recalculation. The second is the end of `DrawPreview`, which copies `stored`, `paper` and `margins` into the record because "what has been drawn counts as applied". Drawing does not recalculate anything, though. A repaint can come at any moment, including one at which the dialog holds a value that `Apply` has not been able to pass on.

Such a moment is easy to reach. `ReadFields` returns false without a beep when a margin is past half the paper during typing, and the opening comment says that `Apply` reads the fields before it writes the document. If `stored` takes a new score size in that state, probably from the slider, the size stays in the dialog while the score keeps its old layout.

Take a score at size 85 on paper 12240 x 15840 with margins of 1440, and let the left field read 7200 for the moment. Half the width is 6120, so the read is incomplete. The size now goes to 60 and nothing is applied. The preview is repainted and sets `appliedStored` to 60. When the left margin returns to 1440, the live `Apply` calls `SetScoreSize(60)`, finds size, paper and margins equal to the record, and returns true without recalculating.

With the new code the repaint leaves `appliedStored` at 85. The same completed margin then fails the comparison, because 60 differs from 85, and `Apply` goes on to the recalculation and records 60 afterwards. A second live call with the same numbers still returns early, so the shortcut keeps its purpose.

Removing the record from `DrawPreview` alone is not enough. Its first run also served to take the opening values as applied, and without that the first live call would always recalculate, even for unchanged numbers. I therefore let `InitControls` record the opening values itself. This is a small change of timing: unchanged values are now recognised before the preview has been painted for the first time, too.

The opening record needs one careful detail. `stored` is the document's score size clamped to the range from `kMinStored` to `kMaxStored`, so the two can differ. For a document at 150, `stored` becomes 135 while the score still stands at 150. Recording 135 would repeat the same mistake in another place. I record the unclamped size from the document, so the first live `Apply` sees 135 against 150 and recalculates.

I considered keeping the write in `DrawPreview` and guarding it with a flag that says whether the last `Apply` succeeded. That would need new state in the class, and it would still leave a drawing function deciding what the score has been through. Two writers that both know the answer are simpler than three, one of which has to ask.

The second half of the work is the shape of the page values. The code handles them as arrays of six numbers whose meaning depends on position, next to two `RECT` members. `ShowFields`, `ReadFields` and the switch between inches and centimetres each walk such an array, and `ReadFields` decides with `k == 2 || k == 4` whether a margin is measured against the width or the height. Turning the paper then repeats the same knowledge as two hand-ordered rectangles.

I give the six values names in a small file-local struct, `PageValues`, which converts from and to the two rectangles. A table describes each edit field: its control id, the member it holds, and either the largest side allowed or the side that a margin is held against. The public members `paper`, `margins` and the applied ones keep their types, because the class declaration does not change and tests or other code may read them.

The checks become two functions over that table. One finds a side past 48960 or 63360, the other a side below one display unit or a margin below 0 or past half its side. The order of the table is the order of checking, so the first wrong field gets the focus as before. `ReadFields` still refuses an oversized side at once, refuses the rest only with `forOk`, and leaves `paper` and `margins` untouched after a failure.

Turning is a good check that the names carry the right meaning. Paper 12240 x 15840 with margins 1440, 1080, 720 and 360 for left, top, right and bottom becomes 15840 x 12240 with 1080, 1440, 360 and 720. The present rectangles give exactly this, and `Turned` gives it as well. The fields are still shown before `Apply`, since otherwise the old numbers in them would win.

Reading and writing the fields also move into shared helpers. The unit switch needs this most: it must read before the preference changes and write afterwards, without checks, so that an unfinished entry survives. Both helpers leave the dialog's own `paper` and `margins` alone, which keeps that property. The writer restores the earlier value of `initialising` instead of clearing it. The paper derived from the scaled page rectangle, computed twice today, gets one helper too.

A test should pin down the sequence from the example: an unfinished margin, a new size, a drawn preview, then the completed margin, with `appliedStored` still at the old size after the drawing and at the new one at the end. A second test can open the dialog on a document whose size lies above 135 and expect the document's own size in the record. The turn with four different margins is worth a case as well, because equal margins would hide a swapped pair.

@@ -5,6 +5,9 @@
  * the paper or margins itself must therefore call ShowFields before Apply, or the old field
  * numbers win. Drawing feeds the state too: the ruler records the tick positions that clicks are
  * measured against, and the preview brings the shown page back into range.
+ *
+ * The applied values record what the score stands at, which can lag behind the dialog while a
+ * field is unfinished. Only InitControls and a completed Apply write them; drawing never does.
  */
 #include "edit/PageSizeDlg.h"
 
@@ -30,14 +33,110 @@
 
 namespace {
 
-// The order is shared by every six-value array here: width, height, left, top, right, bottom.
-// ReadFields also relies on it to tell horizontal margins (2, 4) from vertical ones (3, 5).
-constexpr int kPageFields[] = {CPageSizeDlg::kWidth, CPageSizeDlg::kHeight, CPageSizeDlg::kLeft,
-                           CPageSizeDlg::kTop,   CPageSizeDlg::kRight,  CPageSizeDlg::kBottom};
 constexpr int kPageWhite = 7;
+
+// The six values of a page by name, in twentieths of a point: the paper's sides and its margins.
+// The dialog keeps them as two rectangles; reading, checking, turning and showing them goes
+// through this type.
+struct PageValues {
+    std::int32_t width = 0, height = 0, left = 0, top = 0, right = 0, bottom = 0;
+
+    static PageValues Of(const RECT& paper, const RECT& margins) {
+        return {paper.right, paper.bottom, margins.left, margins.top, margins.right, margins.bottom};
+    }
+    RECT Paper() const { return {0, 0, width, height}; }
+    RECT Margins() const { return {left, top, right, bottom}; }
+    // Turning swaps the sides, 12240 x 15840 becoming 15840 x 12240, and the margins trade left
+    // with top and right with bottom.
+    PageValues Turned() const { return {height, width, top, left, bottom, right}; }
+};
+
+// An edit field of the page. A side has its largest value in `limit` and no `along`; a margin is
+// held to half of the side that `along` names, and its `limit` is not used.
+struct PageField {
+    int id;
+    std::int32_t PageValues::*value;
+    std::int32_t PageValues::*along;
+    std::int32_t limit;
+};
+
+// The fields are checked in this order, so the first wrong one gets the focus.
+constexpr PageField kPageFields[] = {
+    {CPageSizeDlg::kWidth, &PageValues::width, nullptr, CPageSizeDlg::kMaxWidth},
+    {CPageSizeDlg::kHeight, &PageValues::height, nullptr, CPageSizeDlg::kMaxHeight},
+    {CPageSizeDlg::kLeft, &PageValues::left, &PageValues::width, 0},
+    {CPageSizeDlg::kTop, &PageValues::top, &PageValues::height, 0},
+    {CPageSizeDlg::kRight, &PageValues::right, &PageValues::width, 0},
+    {CPageSizeDlg::kBottom, &PageValues::bottom, &PageValues::height, 0},
+};
+
+// What the fields hold in the unit now in use, unchecked.
+PageValues ReadPageFields(CStdDlg& dlg) {
+    PageValues v;
+    for (const PageField& f : kPageFields) v.*(f.value) = dlg.GetMeasureField(f.id);
+    return v;
+}
+
+// Writes the values into the fields, replacing whatever was typed there. The earlier value of
+// initialising is put back rather than cleared, so a caller that had set it keeps it set.
+void WritePageFields(CStdDlg& dlg, const PageValues& v) {
+    const std::uint8_t was = dlg.initialising;
+    dlg.initialising = 1;
+    // The fields take any number; what is out of range is refused when it is read.
+    for (const PageField& f : kPageFields)
+        dlg.SetupNumericField(f.id, CStdDlg::kFormatHundredths, TwipsToDisplayUnits(v.*(f.value)), -32768, 32767,
+                              false);
+    dlg.initialising = was;
+}
+
+// The first side past the paper's limit, 0 when both fit.
+int SidePastLimit(const PageValues& v) {
+    for (const PageField& f : kPageFields)
+        if (!f.along && v.*(f.value) > f.limit) return f.id;
+    return 0;
+}
+
+// The first field that does not make a page yet, as while a number is being typed: a side below
+// one unit, a margin below 0 or past half the paper. 0 when there is none.
+int UnfinishedField(const PageValues& v) {
+    const std::int32_t unit = DisplayUnitsToTwips(1);
+    for (const PageField& f : kPageFields) {
+        const std::int32_t value = v.*(f.value);
+        if (!f.along) {
+            if (value < unit) return f.id;
+            continue;
+        }
+        // Left and right are held to half the width, top and bottom to half the height: on paper
+        // 12240 wide a side margin may reach 6120.
+        const std::int32_t half = v.*(f.along) / 2;
+        if (value < 0 || value > half) return f.id;
+    }
+    return 0;
+}
+
+// The paper as it comes out of the printer: the page setup at the score size.
+RECT ScaledPaper(const CZelDoc& doc) {
+    const RECT scaled = doc.GetScaledPageRect();
+    // The scaled rectangle is in points; 20 twentieths make one point.
+    return {0, 0, (scaled.right - scaled.left) * 20, (scaled.bottom - scaled.top) * 20};
+}
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the score already stands at the dialog's score size, paper and margins.
+bool IsApplied(const CPageSizeDlg& dlg) {
+    return dlg.stored == dlg.appliedStored && SameRect(dlg.paper, dlg.appliedPaper) &&
+           SameRect(dlg.margins, dlg.appliedMargins);
+}
+
+// Records that the score stands at this score size and at the dialog's paper and margins. To be
+// called only when that is so, since a live Apply skips the recalculation on the strength of it.
+void RecordApplied(CPageSizeDlg& dlg, int size) {
+    dlg.appliedStored = size;
+    dlg.appliedPaper = dlg.paper;
+    dlg.appliedMargins = dlg.margins;
 }
 
 }  // namespace
@@ -70,15 +169,15 @@
     stored = std::clamp(doc.GetScoreSize(), kMinStored, kMaxStored);
     orientation = doc.landscape ? 1 : 0;
     tile = doc.GetScore() ? doc.GetScore()->tilePages : 0;
-    // The paper as it comes out of the printer: the page setup at the score size.
-    const RECT scaled = doc.GetScaledPageRect();
-    // The scaled rectangle is in points; 20 twentieths make one point.
-    paper = {0, 0, (scaled.right - scaled.left) * 20, (scaled.bottom - scaled.top) * 20};
+    paper = ScaledPaper(doc);
     const RECT m = doc.GetMargins();
     const int size = doc.GetScoreSize();
     // The margins are brought to the score size like the paper: 1440 at size 80 becomes 1152.
     margins = {MulDiv(m.left, size, 100), MulDiv(m.top, size, 100), MulDiv(m.right, size, 100),
                MulDiv(m.bottom, size, 100)};
+    // The score stands at the document's own size, not at the clamped one: a document at 150 opens
+    // with 135 in the dialog, and the first live Apply has to recalculate for it.
+    RecordApplied(*this, size);
     for (int id : {kSmall, kMedium, kStandard}) HideControl(id);
     SetupSlider(kSlider, kMinStored, kMaxStored, kSliderPage);
     SendDlgItemMessage(kSlider, TBM_SETPAGESIZE, 0, LPARAM(kSliderPage));
@@ -94,16 +193,9 @@
     GotoControl(kWidth);
 }
 
-// Writes the paper and margins into the fields, replacing whatever was typed there. The earlier
-// value of initialising is put back rather than cleared, so a caller that had set it keeps it set.
+// Writes the dialog's paper and margins into the fields, replacing whatever was typed there.
 void CPageSizeDlg::ShowFields() {
-    const std::int32_t values[] = {paper.right, paper.bottom, margins.left, margins.top, margins.right, margins.bottom};
-    const std::uint8_t was = initialising;
-    initialising = 1;
-    // The fields take any number; what is out of range is refused when it is read.
-    for (int k = 0; k < 6; ++k)
-        SetupNumericField(kPageFields[k], kFormatHundredths, TwipsToDisplayUnits(values[k]), -32768, 32767, false);
-    initialising = was;
+    WritePageFields(*this, PageValues::Of(paper, margins));
 }
 
 void CPageSizeDlg::ShowUnits() {
@@ -130,33 +222,21 @@
 // last good values. An unfinished entry during typing returns false with refused at 0, without a
 // beep or a move of the focus.
 bool CPageSizeDlg::ReadFields(bool forOk) {
-    std::int32_t v[6];
-    for (int k = 0; k < 6; ++k) v[k] = GetMeasureField(kPageFields[k]);
-    // A side past the paper's limit is refused at once; the rest (a side below one unit, a
-    // margin below 0 or past half the paper, as while a number is being typed) only on OK:
-    // until then nothing is applied.
-    int bad = v[0] > kMaxWidth ? kWidth : v[1] > kMaxHeight ? kHeight : 0;
-    bool incomplete = false;
-    if (!bad) {
-        int wrong = v[0] < DisplayUnitsToTwips(1) ? kWidth : v[1] < DisplayUnitsToTwips(1) ? kHeight : 0;
-        for (int k = 2; k < 6 && !wrong; ++k) {
-            // Left and right are held to half the width, top and bottom to half the height: on
-            // paper 12240 wide a side margin may reach 6120.
-            const std::int32_t half = (k == 2 || k == 4 ? v[0] : v[1]) / 2;
-            if (v[k] < 0 || v[k] > half) wrong = kPageFields[k];
-        }
-        if (forOk) bad = wrong;
-        else incomplete = wrong != 0;
-    }
+    const PageValues v = ReadPageFields(*this);
+    // A side past the paper's limit is refused at once, an unfinished field only on OK: until then
+    // nothing is applied.
+    const int unfinished = UnfinishedField(v);
+    int bad = SidePastLimit(v);
+    if (!bad && forOk) bad = unfinished;
     refused = bad;
     if (bad) {
         WarningBeep();
         GotoControl(bad);
         return false;
     }
-    if (incomplete) return false;
-    paper = {0, 0, v[0], v[1]};
-    margins = {v[2], v[3], v[4], v[5]};
+    if (unfinished) return false;
+    paper = v.Paper();
+    margins = v.Margins();
     return true;
 }
 
@@ -170,17 +250,14 @@
     doc.unscaledPageSetup.SetPaperSizeTwips(paper.right, paper.bottom);
     doc.unscaledPageSetup.SetMarginsTwips(margins.left, margins.top, margins.right, margins.bottom);
     doc.SetScoreSize(stored);
-    if (live && stored == appliedStored && SameRect(paper, appliedPaper) && SameRect(margins, appliedMargins))
-        return true;
+    if (live && IsApplied(*this)) return true;
     if (score) {
         if (g_preferences.Byte(Preferences::kWrap) == 0) score->FitPagesToHeight(false);
         doc.RecalcPageGeometry(true, true);
         if (g_edit.relayoutOnPageSize) score->RecalcLayout(0);
         doc.InvalidatePanes();
     }
-    appliedStored = stored;
-    appliedPaper = paper;
-    appliedMargins = margins;
+    RecordApplied(*this, stored);
     if (live) RedrawPreview();
     return true;
 }
@@ -235,10 +312,9 @@
         // be taken, the orientation stays and the radios below are set back to it.
         if (now != orientation && ReadFields(false)) {
             orientation = now;
-            // Turning swaps the sides, 12240 x 15840 becoming 15840 x 12240, and the margins trade
-            // left with top and right with bottom.
-            paper = {0, 0, paper.bottom, paper.right};
-            margins = {margins.top, margins.left, margins.bottom, margins.right};
+            const PageValues turned = PageValues::Of(paper, margins).Turned();
+            paper = turned.Paper();
+            margins = turned.Margins();
             ShowFields();
             Apply(true);
         }
@@ -260,12 +336,8 @@
     case kPrinterPaper:
         doc.InitPageSetup(true);
         doc.SetScoreSize(stored);
-        {
-            const RECT scaled = doc.GetScaledPageRect();
-            paper = {0, 0, (scaled.right - scaled.left) * 20, (scaled.bottom - scaled.top) * 20};
-            const RECT m = doc.unscaledPageSetup.GetMarginsTwips();
-            margins = m;
-        }
+        paper = ScaledPaper(doc);
+        margins = doc.unscaledPageSetup.GetMarginsTwips();
         ShowFields();
         Apply(true);
         // Apply leaves the preview alone when the values equal those last applied, so it is
@@ -276,17 +348,12 @@
     case kCentimetres: {
         const bool metric = id == kCentimetres;
         if (metric != MetricUnits()) {
-            std::int32_t v[6];
             // The fields must be read before the unit changes: 8.50 inches is 12240, shown
             // afterwards as 21.59 centimetres. Read later, the 8.50 would count as centimetres.
             // The values are not checked, so an unfinished entry survives the switch.
-            for (int k = 0; k < 6; ++k) v[k] = GetMeasureField(kPageFields[k]);
+            const PageValues typed = ReadPageFields(*this);
             g_preferences.SetByte(Preferences::kMetric, metric ? 1 : 0);
-            const std::uint8_t was = initialising;
-            initialising = 1;
-            for (int k = 0; k < 6; ++k)
-                SetupNumericField(kPageFields[k], kFormatHundredths, TwipsToDisplayUnits(v[k]), -32768, 32767, false);
-            initialising = was;
+            WritePageFields(*this, typed);
         }
         ShowUnits();
         break;
@@ -371,9 +438,6 @@
     a->FrameRect(page);
     previewRect = page;
     previewPercent = pct;
-    // What has been drawn counts as applied, so a later live Apply with the same values does not
-    // recalculate the score.
-    appliedStored = stored;
-    appliedPaper = paper;
-    appliedMargins = margins;
-}
+    // The applied values are left alone: a repaint may come while a field is unfinished, when the
+    // dialog holds a score size that the score has not been recalculated for.
+}
